A countdown text runs too fast when the setup of an election countdown is repeated. Adding a text that the countdown already lists makes it lose two seconds per tick, and calling `start` twice on one `Countdown` counts its texts down twice as fast. Both cases are only warned about in comments today. Repeating either call should be safe: a text added again takes the new seconds and state and keeps its place in the list, and a second `start` takes over from the first, whose timer handle is then dead. Otherwise players see a wrong remaining time, and the countdown ends early.

`add` does two things that behave differently when the same text comes in again. The entry in `countdownTexts()` is keyed by the object, so a second call overwrites the seconds and the state, which is what a caller would want. The `push_back` into `texts()` is unconditional, however, so the list then holds the same pointer twice. The comment in `add` states the consequence: such a text loses two seconds per tick. The map replaces while the list accumulates, and that mismatch is the first half of the bug.

The second half has the same shape. `start` creates a new repeating timer of 1000 ms on every call, and each of these timers calls `updateTimers` on the same `Countdown`. Nothing ends the earlier timer, so two calls give two ticks per second. Here too the comment tells the caller to call it only once. Both election screens hand their `*countdown_` to `drawElectionHeader`, which makes a new text each time, but a screen that repeats its setup with the same object, `start` included, is an easy way to get into the second situation. I do not know that one does so today, but a rule kept only in a comment is a weak protection for a displayed time.

Take a text added with 10 seconds, and then added again with 10 seconds. Under the present lines the map holds one entry with 10, but the list holds the text twice, so one tick leaves 8 and the text reads "00:08". With the new lines the list holds it once, and one tick leaves 9, shown as "00:09". If the second call passes 90 instead, the entry becomes 90 and the text shows "01:30" at once, as it does now, but the next tick gives 89 rather than 88. For `start`, a text at 10 with two timers running is at 8 after one second. With the new lines it is at 9, because only the second timer is alive.

For `add` I look for the pointer in the list with `std::find` and append only when it is absent. The alternative is to skip repeated objects during the tick, but that would leave the duplicates in a list that may be shared, and it would repeat the check every second. I could also erase the old position and append at the end, but then a repeated call would change the order in which the texts are ticked. Keeping the first position is the smaller effect. The linear search should cost nothing noticeable, since such a list probably holds only a few texts.

For `start` the obvious solution is to remember the handle in a member, but that needs a change to the class declaration, and I want to stay within this source file. The timer functions in `kit` already accept a tag and can cancel by tag, so I give the tick a tag made from the object's address through `dorv::identityText`. Two `Countdown` objects that exist at the same time have different addresses, so one does not cancel the other's tick. If an address is reused after a `Countdown` is gone, the most that can be cancelled is a tick whose weak reference has already expired.

I cancel the earlier tick and create a new one, instead of leaving the earlier one running, because `start` has to return a usable handle and the old one is stored only in `g().timers`, among other timers' handles. This has two visible effects. The handle from the first call no longer does anything, and the 1000 ms interval begins again at the second call. The cancelled handle also remains in `g().timers`. Cancelling it again when the screen hides is probably harmless, but that is worth checking in the timer code.

Cancelling by owner would be wrong here, because it would also end every other timer that belongs to the screen's view, probably including a poll that is already waiting. The tag limits the cancellation to the tick. On a first `start` there is normally nothing under the tag, so the call cancels nothing and the behaviour is as before.

The tests should add one text twice with different seconds, check that `texts()` has a single element and that one `updateTimers` takes one second off the later value. A second test should call `start` twice, let one second pass and expect one second less. It is also worth adding two texts and repeating the first, to confirm that the order holds. The comments that tell callers to make each call only once become false, so they have to describe the replacement instead.

@@ -2,10 +2,13 @@
  * Ticks the election screens' countdown texts and acts when one runs out. The seconds and state of
  * a text sit in a map kept with the runtime, while the text itself sits in a list that may be
  * shared. drawElectionHeader makes a text and hands it to add; start then sets up the tick that
- * counts it down and, at zero, asks for a reload or schedules a poll. Callbacks hold weak
- * references, so the timers do not keep a Countdown alive.
+ * counts it down and, at zero, asks for a reload or schedules a poll. Repeating add for a text, or
+ * start for a Countdown, replaces the earlier call and does not speed up the count. Callbacks hold
+ * weak references, so the timers do not keep a Countdown alive.
  */
 #include "game/modules/elections/countdown.h"
+
+#include <algorithm>
 
 #include "game/context.h"
 #include "game/globals.h"
@@ -43,6 +46,12 @@
 platform::ObjectMap<CountdownText>& countdownTexts() {
     return platform::runtime().slots.get<CountdownTexts>().entries;
 }
+
+// The tag of a Countdown's repeating tick, by which a later start finds and ends it. It is made
+// from the object's address, so Countdowns that exist side by side do not end each other's tick.
+std::string tickTag(const Countdown& countdown) {
+    return "election countdown " + dorv::identityText(&countdown);
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. The object must be owned by a
@@ -58,11 +67,13 @@
 void Countdown::add(const std::shared_ptr<gui::TextShadowView>& text, long long seconds,
                     ElectionState state) {
     if (!text) return;
-    // Adding the same text again replaces its entry but lists it twice, so it would lose two
-    // seconds per tick; add each text once.
+    // Adding the same text again replaces its seconds and state.
     countdownTexts()[*text] = {seconds, state};
     text->setText(showTime(seconds));
-    texts().push_back(text);
+    // A tick takes one second off for each place a text has in the list, so a text that is listed
+    // already keeps its one place.
+    auto& list = texts();
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 void Countdown::updateTimers() {
@@ -130,13 +141,19 @@
         getActualElection(options_.locationId, answer);
 }
 
-// Each call adds one more repeating timer, and two would count twice as fast, so call it once per
-// Countdown.
+// Two repeating timers would count twice as fast, so a later call ends the tick of the earlier one
+// and begins a new interval; the handle returned earlier is then dead.
 platform::TimerHandle Countdown::start() {
+    const std::string tag = tickTag(*this);
+    // By tag and not by owner: the owner's other timers must go on.
+    kit::cancelTimers(tag);
     std::weak_ptr<Countdown> weak = weak_from_this();
-    auto h = kit::every(options_.owner, 1000, [weak] {
-        if (auto self = weak.lock()) self->updateTimers();
-    });
+    auto h = kit::every(
+        options_.owner, 1000,
+        [weak] {
+            if (auto self = weak.lock()) self->updateTimers();
+        },
+        0, tag);
     g().timers.push_back(h);
     return h;
 }
